The tests that replace a game's font file while the game runs prove less than they claim. If the file is never replaced, or the write fails, the keyboard entry test still passes, because the font stays readable and the text shows anyway. Neither replacement test checks that the text really changes to another face. The steps that start, photograph and end a game in process also stand in three copies. Every in-process game in these tests should run the same way, a replacement that does not happen should fail, and the fallback should be told apart from the game's own glyphs.

Three places play a game in process: `RunInProcess`, the test of the font that is reported once, and the lambda of the keyboard entry test. Each one installs a present hook, sets a frame limit, calls `RunGame`, clears the hook and calls `ShutdownGame`. The hook bodies overlap as well, since all three keep the frame at `kFirstShot`. Two of them also contain the same code that overwrites `Gone.ttf` with the text "not a font".

The duplication hides a real weakness. In both replacement tests the local `replaced` only stops a second overwrite, and nothing examines it after the run. The `std::ofstream` is a temporary whose state is never checked, and `replaced` becomes true even if the file could not be opened. So the tests take it for granted that the bad font was in place.

For the report test this matters less, because its log must contain "This font was not generable." once, and a readable font would presumably not produce that line. For the entry test it matters a lot. Its third run only requires more than `cursorOnly + 20` lit pixels, which is exactly what the second run requires with the font left readable.

Take the entry run with `replace` true and suppose `EngineMode` is never 1 during a present. Under the present lines the font stays intact, "ABab1" is drawn in its own glyphs, the lit count passes the bound and the test succeeds without having tested anything. With the new lines the run records that the file was not replaced, and the comparison of false with the requested true fails under that font's label.

The second weakness is about which face is drawn. The comment of the entry test says that the text shows in the stand-in, and the name of the report test says that the face falls back. The assertions only count pixels: white ones in the one test, lit ones in the other. Such a count says that something was drawn, not whose glyphs they are. If a replaced font somehow kept drawing its old glyphs, neither count would notice.

I therefore want one function that plays a game already written to its folder, with a small settings struct beside it. The struct holds the command line, the frame limit, whether the font is to be replaced, and a callback for the keys. The function fills a `Shown`, which already has the two frames and `returnedToTitle`, and I add a flag there for the completed replacement. Both sides of the check then live in the shared function, so no test can ask for a replacement and forget to verify it.

I could instead add an `EXPECT_TRUE(replaced)` to each of the two tests. That would close the first gap with very little code, but it would keep two copies of the overwrite, and each would still need its own check of the stream. Comparing faces also requires another run of the report game, which would mean a fourth copy of the start and end steps. At that point a shared function is the smaller thing to maintain.

The keys remain a callback because the games need different input. `RunInProcess` presses Enter at present 100 and releases it at 102, while the report test holds Enter throughout, including before the first present. I call the callback once with 0 before the run and then after every present. The value 0 matches neither of the presents that `RunInProcess` looks for, so its input stays as it is, and the report test keeps its early key without a separate statement.

The replacement keeps its timing: the first present at which `EngineMode` is 1, with both games waiting 20 frames before they show anything. The stream now gets a name, is flushed, and sets the flag only if it is still good afterwards. A failed write is tried again at the next present and, if it never succeeds, ends as a failed expectation. The file name comes from the font's own record, so only a font that ships a file may ask for a replacement, and the comment on the setting says so.

The shared function also ends every run with `AsAFreshProcess`. The report test does not do that now, but it needs it once it plays two games in a row. Its log is read afterwards from the game's folder, in the same order in which `RunInProcess` already reads its own log. The checks in `RunInProcess` that the log is empty and that the count of installed fonts returns to its earlier value stay where they are.

To identify the face in the report test, I play the same game twice, first with the font readable and then with it replaced. Both fonts have the same file name and family, and only the label, and so the folder, differs. The readable game must show white pixels and must not log the report. The frames at present 90 must differ. If the replaced run still drew the original glyphs and nothing else changed, `Differences` would give 0 and the new check would fail, whereas today the 20-pixel bound could still be met.

The entry test already plays both variants, so it needs no extra run. Its lambda only has to return the frame instead of a count, and a small counter then works on that frame. I keep the bound of `cursorOnly + 20` for both texts and add the comparison of the kept frame with the replaced one. The bound for a difference is 0 rather than 20, because the two games are otherwise the same and I have no measured figure for one short text alone.

A stricter check would compare the replaced entry with an entry in a face that does not exist and demand equal frames. I leave that out, because it assumes that a missing face and an unreadable one take the same route to the stand-in, and a report for one of them could change the picture. That still has to be checked in the engine, and these tests do not need it to show that the game's own glyphs are gone.

The entry game also writes its font file with the same statements as `WriteGame`, so both now use one function that writes a game and the font it ships. It returns early when the font has no file, which keeps the stand-in game working. The frame limit of `kFirstShot + 10`, which is 100 presents, and the argument "Test_Of_Main" become named constants, because both replacement tests use them. The title-return run keeps 320 presents and an empty command line as the defaults of the settings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 constexpr int kConfirm = 100;
 constexpr int kSecondShot = 300;
 constexpr int kFrameLimit = 320;
+// A run in test play: its command line, and its presents (it ends soon after the first frame read).
+constexpr char kTestPlayCommandLine[] = "Test_Of_Main";
+constexpr int kTestPlayFrameLimit = kFirstShot + 10;
 
 struct GameFont {
   const char* label;
@@ -59,6 +63,18 @@
 struct Shown {
   kit::Surface before, after;
   bool returnedToTitle = false;
+  bool fontReplaced = false;
+};
+
+// How the game of a font is played in process.
+struct FontGameRun {
+  const char* commandLine = "";
+  int frameLimit = kFrameLimit;
+  // The font's file (the game must ship one) is overwritten by one that cannot be read once the
+  // game plays, its fonts registered.
+  bool replaceFont = false;
+  // Plays the keys: called with 0 before the run, then after every present with its number.
+  std::function<void(int presented)> pressKeys;
 };
 
 int Differences(const kit::Surface& a, const kit::Surface& b) {
@@ -99,14 +115,19 @@
     shot.Wait(kFirstShot - 30).FileOperation(4, "shot.png").VariableOperation(kShotTaken, 1, 0);
     game.commonEvents.push_back(
         testsupport::MakeCommonEventWhile("Shot", shot.Finish(), 0x22, kShotTaken, 0));
+    WriteWithFont(game, font, folder);
+    return folder;
+  }
+
+  // Writes a game and the font it ships, if any, into a folder (ending in "/").
+  static void WriteWithFont(const testsupport::TinyGame& game, const GameFont& font,
+                            const std::string& folder) {
     EXPECT_TRUE(game.Write(folder));
+    if (!font.file) return;
     std::string error;
-    if (font.file) {
-      EXPECT_TRUE(testsupport::WriteFontFile(font.kind, folder + "Data/" + font.file, font.face,
-                                             &error))
-          << error;
-    }
-    return folder;
+    EXPECT_TRUE(testsupport::WriteFontFile(font.kind, folder + "Data/" + font.file, font.face,
+                                           &error))
+        << error;
   }
 
   std::string FolderOf(const GameFont& font) {
@@ -115,23 +136,42 @@
     return folder + name + "/";
   }
 
+  // Plays the game of a font, already written to its folder, in process up to the frame limit;
+  // the next game starts as in a new process.
+  Shown PlayGame(const GameFont& font, const FontGameRun& run) {
+    const std::string game = FolderOf(font);
+    Shown shown;
+    if (run.pressKeys) run.pressKeys(0);
+    kit::headless::SetPresentHook([&](int presented) {
+      if (TheEngineState.EngineMode == 0) shown.returnedToTitle = true;
+      if (run.replaceFont && TheEngineState.EngineMode == 1 && !shown.fontReplaced) {
+        std::ofstream file(game + "Data/" + font.file, std::ios::binary | std::ios::trunc);
+        file << "not a font" << std::flush;
+        shown.fontReplaced = file.good();
+      }
+      if (presented == kFirstShot) shown.before = kit::headless::PresentedFrame();
+      if (presented == kSecondShot) shown.after = kit::headless::PresentedFrame();
+      if (run.pressKeys) run.pressKeys(presented);
+    });
+    kit::headless::SetFrameLimit(run.frameLimit);
+    EXPECT_EQ(RunGame(run.commandLine, game), 0) << font.label;
+    kit::headless::SetPresentHook(nullptr);
+    ShutdownGame();
+    AsAFreshProcess();
+    EXPECT_EQ(shown.fontReplaced, run.replaceFont) << font.label;
+    return shown;
+  }
+
   // Runs the game of a font in process: the frames before and after the return to the title.
   Shown RunInProcess(const GameFont& font) {
     const std::string game = WriteGame(font, FolderOf(font));
     const int installedBefore = kit::CountInstalledFonts(font.face);
-    Shown shown;
-    kit::headless::SetPresentHook([&shown](int presented) {
-      if (TheEngineState.EngineMode == 0) shown.returnedToTitle = true;
-      if (presented == kFirstShot) shown.before = kit::headless::PresentedFrame();
+    FontGameRun run;
+    run.pressKeys = [](int presented) {
       if (presented == kConfirm) kit::headless::SetKey(kEnterKey, true);
       if (presented == kConfirm + 2) kit::headless::SetKey(kEnterKey, false);
-      if (presented == kSecondShot) shown.after = kit::headless::PresentedFrame();
-    });
-    kit::headless::SetFrameLimit(kFrameLimit);
-    EXPECT_EQ(RunGame("", game), 0) << font.label;
-    kit::headless::SetPresentHook(nullptr);
-    ShutdownGame();
-    AsAFreshProcess();
+    };
+    Shown shown = PlayGame(font, run);
     const std::string log = game + "Game_ErrorLog.txt";
     EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0)
         << font.label << ": " << testsupport::ReadWholeFile(log);
@@ -227,24 +267,23 @@
 TEST_F(ShippedFontsGameTest, AFaceThatCannotBeMadeIsReportedOnceAndFallsBack) {
   const GameFont font{"replaced", FontKind::TrueType, "Gone.ttf", "Kuvo Gone"};
   const std::string game = WriteGame(font, FolderOf(font), 20, false);
-  kit::Surface shown;
-  bool replaced = false;
+  // The same game with its font left as it is.
+  const GameFont readable{"readable", FontKind::TrueType, "Gone.ttf", "Kuvo Gone"};
+  const std::string readableGame = WriteGame(readable, FolderOf(readable), 20, false);
+  FontGameRun run;
+  run.commandLine = kTestPlayCommandLine;
+  run.frameLimit = kTestPlayFrameLimit;
   // The report's band waits for a confirm.
-  kit::headless::SetKey(kEnterKey, true);
-  kit::headless::SetPresentHook([&](int presented) {
-    kit::headless::SetKey(kEnterKey, true);
-    // Once the game plays (its fonts registered), before its texts show.
-    if (TheEngineState.EngineMode == 1 && !replaced) {
-      std::ofstream(game + "Data/Gone.ttf", std::ios::binary | std::ios::trunc) << "not a font";
-      replaced = true;
-    }
-    if (presented == kFirstShot) shown = kit::headless::PresentedFrame();
-  });
-  kit::headless::SetFrameLimit(kFirstShot + 10);
-  EXPECT_EQ(RunGame("Test_Of_Main", game), 0);
-  kit::headless::SetPresentHook(nullptr);
-  ShutdownGame();
-  EXPECT_GT(WhitePixels(shown), 20);
+  run.pressKeys = [](int) { kit::headless::SetKey(kEnterKey, true); };
+  const Shown own = PlayGame(readable, run);
+  run.replaceFont = true;
+  const Shown fallback = PlayGame(font, run);
+  EXPECT_GT(WhitePixels(own.before), 0);
+  EXPECT_GT(WhitePixels(fallback.before), 20);
+  // The fallback face's glyphs, not the game's own.
+  EXPECT_GT(Differences(own.before, fallback.before), 0);
+  const std::string ownLog = testsupport::ReadWholeFile(readableGame + "Game_ErrorLog.txt");
+  EXPECT_EQ(testsupport::CountOccurrences(ownLog, "This font was not generable."), 0u) << ownLog;
   const std::string log = testsupport::ReadWholeFile(game + "Game_ErrorLog.txt");
   EXPECT_EQ(testsupport::CountOccurrences(log, "This font was not generable."), 1u) << log;
   EXPECT_EQ(testsupport::CountOccurrences(log, "Kuvo Gone"), 1u) << log;
@@ -256,11 +295,10 @@
 TEST_F(ShippedFontsGameTest, AnEntryInAFaceThatCannotBeMadeShowsItsText) {
   constexpr int32_t kEntryFace = 9900067;
   constexpr int32_t kTyped = 3000001;
-  // Lit pixels of the entry at the first shot: with the face readable or replaced, and with
+  // The frame of the entry at the first shot: with the face readable or replaced, and with
   // no text (the cursor alone).
-  auto litPixels = [&](const char* label, bool replace, const char* text) {
+  auto entryFrame = [&](const char* label, bool replace, const char* text) {
     const GameFont font{label, FontKind::TrueType, "Gone.ttf", "Kuvo Gone"};
-    const std::string game = FolderOf(font);
     testsupport::TinyGame tiny;
     tiny.AddMap(20, 15);
     EventScript ask;
@@ -273,33 +311,25 @@
                          testsupport::StringOp::Assign, 16, "", "",
                          testsupport::string_flag::kStartWithDestination);
     tiny.commonEvents.push_back(testsupport::MakeCommonEvent("Ask", ask.Finish(), 0x21));
-    EXPECT_TRUE(tiny.Write(game));
-    std::string error;
-    EXPECT_TRUE(testsupport::WriteFontFile(font.kind, game + "Data/" + font.file, font.face,
-                                           &error))
-        << error;
-    kit::Surface shown;
-    bool replaced = false;
-    kit::headless::SetPresentHook([&](int presented) {
-      // Once the game plays (its fonts registered), before the entry opens.
-      if (replace && TheEngineState.EngineMode == 1 && !replaced) {
-        std::ofstream(game + "Data/Gone.ttf", std::ios::binary | std::ios::trunc) << "not a font";
-        replaced = true;
-      }
-      if (presented == kFirstShot) shown = kit::headless::PresentedFrame();
-    });
-    kit::headless::SetFrameLimit(kFirstShot + 10);
-    EXPECT_EQ(RunGame("Test_Of_Main", game), 0) << label;
-    kit::headless::SetPresentHook(nullptr);
-    ShutdownGame();
-    AsAFreshProcess();
-    return static_cast<int>(std::count_if(shown.pixels.begin(), shown.pixels.end(),
+    WriteWithFont(tiny, font, FolderOf(font));
+    FontGameRun run;
+    run.commandLine = kTestPlayCommandLine;
+    run.frameLimit = kTestPlayFrameLimit;
+    run.replaceFont = replace;
+    return PlayGame(font, run).before;
+  };
+  auto litPixels = [](const kit::Surface& frame) {
+    return static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(),
                                           [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }));
   };
-  const int cursorOnly = litPixels("entry cursor", false, "");
+  const int cursorOnly = litPixels(entryFrame("entry cursor", false, ""));
   ASSERT_GT(cursorOnly, 0);
-  EXPECT_GT(litPixels("entry kept", false, testsupport::kFontCharacters), cursorOnly + 20);
-  EXPECT_GT(litPixels("entry replaced", true, testsupport::kFontCharacters), cursorOnly + 20);
+  const kit::Surface kept = entryFrame("entry kept", false, testsupport::kFontCharacters);
+  const kit::Surface replaced = entryFrame("entry replaced", true, testsupport::kFontCharacters);
+  EXPECT_GT(litPixels(kept), cursorOnly + 20);
+  EXPECT_GT(litPixels(replaced), cursorOnly + 20);
+  // The stand-in's glyphs, not the game's own.
+  EXPECT_GT(Differences(kept, replaced), 0);
 }
 
 }  // namespace
